The test that compares two-movers with the reference search is slower than it needs to be. For each White move it runs the reference search after every Black reply, even when the replies already tried show that the move is neither a key nor a try. Make the test reach its verdict on such moves with fewer reference searches. The keys and tries it expects must stay exactly the same.

The cost sits in the nested loop over White's moves and Black's replies. For each pair the loop builds the board with `After`, turns it into placement text and calls `ReferenceSolveMate` with a limit of one move. That search is deliberately unoptimised, so the number of calls is what matters. The present loop collects every reply that leaves no mate in one. Afterwards it only asks whether `refutations` is empty, which together with at least one reply makes a key, or whether its size is exactly 1, which makes a try. A third refutation, or a tenth, changes neither answer.

I therefore stop at the second refutation. Suppose a White move leaves 20 replies and 15 of them refute it. The present lines make 20 reference calls, end with a size of 15 and record nothing. With the limit, the loop ends with a size of 2 and also records nothing. If the first two replies tried both refute, that takes 2 calls. Most White moves in a composed problem are probably of this kind, so the saving should apply to the bulk of the loop.

How soon the second refutation turns up depends on the order of the replies. A defence that beats one White move often beats the next one too, so I keep the pair that settled the last rejected move and try those replies first. `SolverMove` already has `operator==`, and `std::stable_partition` moves the matching replies to the front while the others keep their order. A remembered reply that is no longer legal simply matches nothing, because only moves from the current `replies` are tried. I considered remembering reference results by placement text instead. That would put a table into the side of the comparison that is meant to be free of them, and it would save nothing on positions that occur once. The reference search itself stays untouched, and it still decides about every reply that counts.

The edge cases are moves with fewer than two refutations. For these the loop never stops early, so a key or a try is still recorded only after every reply has been searched. Suppose a move has 12 replies and exactly one of them refutes. Both versions make 12 calls and record the same pair, because a single refutation is the same move in whatever order it is found. With no replies the result is empty, and the separate `mated` test still tells mate from stalemate. The order could only affect which two refutations are kept for a rejected move, and those never reach `keys` or `tries`.

No new test is needed, since this code is itself the check. The comparisons of `keys` and `tries` with the solver's answer stay as strict as they are. The early stop does belong in a small function with a comment that explains why two refutations are enough. Otherwise a later reader could take the returned moves for the complete list.

@@ -143,6 +143,25 @@
   }
 }
 
+// Black's replies after which the reference search finds no mate in one, at most two of them: a
+// key has none and a try exactly one, so a third would tell nothing new. The replies also in
+// `likely` are tried first; the order never changes whether there are none, one or more.
+std::vector<SolverMove> UpToTwoRefutations(const SolverBoard& board,
+                                           std::vector<SolverMove> replies,
+                                           const std::vector<SolverMove>& likely) {
+  std::stable_partition(replies.begin(), replies.end(), [&](const SolverMove& d) {
+    return std::find(likely.begin(), likely.end(), d) != likely.end();
+  });
+  std::vector<SolverMove> found;
+  for (const SolverMove& d : replies) {
+    const SolverBoard after = After(board, d, kSolverBlack);
+    const std::string placement = BoardTextToPlacement(ToFenPosition(after, 1).Board);
+    if (ReferenceSolveMate(placement, 1, kSolverWhite).moves == 0) found.push_back(d);
+    if (found.size() == 2) break;
+  }
+  return found;
+}
+
 // Keys, tries and threats of two-movers against the reference search, which knows nothing of
 // tables, move order or the prover: a key leaves no defence without a mate in one, a try
 // exactly one.
@@ -155,15 +174,12 @@
     const ProblemPosition p = Read(fen);
     std::vector<std::string> keys;
     std::set<std::pair<std::string, std::string>> tries;
+    std::vector<SolverMove> likely;  // the two refutations of the last move that had two
     for (const SolverMove& m : LegalSolverMoves(p.board, kSolverWhite)) {
       const SolverBoard next = After(p.board, m, kSolverWhite);
       const std::vector<SolverMove> replies = LegalSolverMoves(next, kSolverBlack);
-      std::vector<SolverMove> refutations;
-      for (const SolverMove& d : replies) {
-        const SolverBoard after = After(next, d, kSolverBlack);
-        const std::string placement = BoardTextToPlacement(ToFenPosition(after, 1).Board);
-        if (ReferenceSolveMate(placement, 1, kSolverWhite).moves == 0) refutations.push_back(d);
-      }
+      const std::vector<SolverMove> refutations = UpToTwoRefutations(next, replies, likely);
+      if (refutations.size() == 2) likely = refutations;
       const bool mated = replies.empty() &&
                          CellAttacked(next, kSolverBlack, next.blackKing, next.whiteKing);
       if (mated || (!replies.empty() && refutations.empty())) keys.push_back(ToUciMove(m));
